The analytics sink tests say little about the time written with each event. Their clock always returns the same whole second, and the test that reads events back checks the time of the first one alone. A sink that reads its clock once, or always writes zero milliseconds, would still pass. The constructor that uses the system clock is not exercised either.

Please cover the time stamps properly: events reported at different moments, milliseconds, a change of day, a later session, and the system clock. Wrong times would make the recorded events misleading to read afterwards.

The tests give the sink `kFixedClock`, which always returns noon on 1 March 2025. A constant clock keeps results repeatable, but it also makes a whole class of faults invisible. If every reading is the same, the test cannot tell a sink that asks the clock for each event from one that asks once and reuses the answer.

The first test shows the gap plainly. It opens a second sink, `again`, on the same folder to stand for a later run, yet that sink also receives `kFixedClock`. The test then checks `events[0]["time"]` against "2025-03-01T12:00:00.000Z" and says nothing about the times of the other two events. With the present lines the "setup" event of the later run carries that same noon stamp, so even a check on it would prove very little.

The value itself is also weak. Noon on a whole second has zero minutes, seconds and milliseconds, so a formatter that always wrote ".000Z" would pass, and so would one that swapped minutes with seconds. The header promises that the clock stamps each event, and that promise deserves inputs in which each field of the stamp has something to show.

For the later run I want a clock fixed at another moment, so I add a small helper, `ClockAt`, that returns a clock for a given time point. With it, `again` runs at 09:30 on 2 March and the "setup" event must read "2025-03-02T09:30:00.000Z". The "rate_us" event of the first session must still read "2025-03-01T12:00:00.000Z". Together these two checks show that each session uses its own clock and that the second one leaves the stamps of the first alone.

For several events within one session, the clock has to move while a single sink stays alive. I considered a clock that advances by itself on each call, but that would tie the test to how many times the sink reads it per event, which nobody promises. Instead, the clock returns a local variable, `now`, and the test sets it before each `CustomEvent`. Extra readings during the same event then do no harm, while a reading kept from an earlier event gives a wrong stamp.

I choose three moments. The first is one millisecond before midnight at the end of February and must give "2025-02-28T23:59:59.999Z". The second is midnight itself and must give "2025-03-01T00:00:00.000Z", so rounding up, or a date that lags behind the time, would show. The third is 04:05:06 plus seven milliseconds and must give "2025-03-01T04:05:06.007Z", where every field is different and the milliseconds need their leading zeros. A sink that kept its first reading would write the February stamp three times.

The existing expected string already has three digits after the seconds, so I take milliseconds as the precision of the format. I do not test a moment with finer digits, because whether the sink cuts or rounds them is not something I can take from the checks or from its interface. All the moments I use fall exactly on a millisecond, so the expected texts do not depend on that choice.

The constructor without a clock needs a different approach, since its stamp cannot be known in advance. Parsing the text back into a time point would require a parser in the test, and library support for that is uneven. It is simpler to let the sink write all three stamps: one from a clock fixed just before, one from the system clock, and one from a clock fixed just after. They have the same format and a fixed width, so comparing them as strings orders them by time. Any loss of finer digits affects them in the same way, and equal stamps are allowed, because all three events may fall within one millisecond. The one remaining assumption is that nobody sets the machine's clock back between the three readings, which is acceptable for a test this short.

Both new tests need the list of stamps in a file, so I put that into a `Times` helper beside `Events`. It builds on `Events`, so a damaged line still throws, and it uses `at`, so an event without a "time" entry fails with an exception as well. Comparing the whole vector in the moving-clock test checks the number of events along with their order and their values. The system-clock test has to index into the list, so it asserts a count of three first.

Nothing in the sink has to change, and no present check becomes weaker: the "setup" event keeps its checks on name and parameters, and the one on the first stamp stays as it is. The comment at the top of the file describes how the tests observe the sink, so it should also say how they establish what time an event ought to carry. `kFixedClock` remains for tests in which the time does not matter.

@@ -3,7 +3,8 @@
  * Events are appended to analytics.jsonl, which moves to analytics.jsonl.1 when the size cap would
  * be passed. The files are read while a sink is still alive, so an event must have reached the
  * file by the time CustomEvent returns. Write failures are observed through the captured log,
- * since the sink reports them there and not to its caller.
+ * since the sink reports them there and not to its caller. Time stamps are checked with clocks
+ * that the test sets; the system clock is checked by writing its event between two of known time.
  */
 #include "platform/analytics/file/JsonLinesSink.h"
 
@@ -26,6 +27,11 @@
 
 const JsonLinesSink::Clock kFixedClock = [] { return sys_days{2025y / March / 1} + 12h; };
 
+// A clock that stands still at another moment than kFixedClock.
+JsonLinesSink::Clock ClockAt(system_clock::time_point moment) {
+    return [moment] { return moment; };
+}
+
 // A file that cannot be opened gives an empty list, so callers check the count before indexing. A
 // last line without a newline still counts as a line.
 std::vector<std::string> Lines(const fs::path& path) {
@@ -43,6 +49,13 @@
     return events;
 }
 
+// The time stamps of the events in file order. An event without one throws and fails the test.
+std::vector<std::string> Times(const fs::path& path) {
+    std::vector<std::string> times;
+    for (const auto& event : Events(path)) times.push_back(event.at("time").get<std::string>());
+    return times;
+}
+
 TEST(JsonLinesSinkTest, AppendsOneJsonLinePerEventAcrossSessions) {
     TempFolder temp;
     const fs::path folder = temp.Path() / "data" / "nested";  // made on first use
@@ -53,18 +66,58 @@
         // event in two and parsing would fail.
         sink.CustomEvent("rate_us", {{"feedback_2", std::string("слишком \"много\"\nрекламы")}});
     }
-    JsonLinesSink again(folder, kFixedClock);  // a later run adds to the same file
+    // A later run adds to the same file and stamps its events with its own clock.
+    JsonLinesSink again(folder, ClockAt(sys_days{2025y / March / 2} + 9h + 30min));
     again.CustomEvent("setup", {{"launch", 3}, {"vibro", false}});
 
     const auto events = Events(folder / "analytics.jsonl");
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0]["time"], "2025-03-01T12:00:00.000Z");
+    EXPECT_EQ(events[1]["time"], "2025-03-01T12:00:00.000Z");
+    EXPECT_EQ(events[2]["time"], "2025-03-02T09:30:00.000Z");
     EXPECT_EQ(events[0]["event"], "click");
     EXPECT_EQ(events[0]["params"]["share"], true);
     EXPECT_EQ(events[1]["params"]["feedback_2"], "слишком \"много\"\nрекламы");
     EXPECT_EQ(events[2]["event"], "setup");
     EXPECT_EQ(events[2]["params"]["launch"], 3);
     EXPECT_FALSE(fs::exists(folder / "analytics.jsonl.1"));
+}
+
+TEST(JsonLinesSinkTest, StampsEachEventWithTheTimeOfItsCall) {
+    TempFolder temp;
+    // The test moves the time itself, so it does not matter how often the sink reads the clock.
+    system_clock::time_point now;
+    JsonLinesSink sink(temp.Path(), [&now] { return now; });
+    // The last millisecond of a month, the midnight after it, and a time whose fields all differ
+    // and need leading zeros.
+    const std::vector<system_clock::time_point> moments = {
+        sys_days{2025y / February / 28} + 23h + 59min + 59s + 999ms,
+        sys_days{2025y / March / 1},
+        sys_days{2025y / March / 1} + 4h + 5min + 6s + 7ms,
+    };
+    for (const auto& moment : moments) {
+        now = moment;
+        sink.CustomEvent("ads", {{"reward", true}});
+    }
+    const std::vector<std::string> expected = {
+        "2025-02-28T23:59:59.999Z",
+        "2025-03-01T00:00:00.000Z",
+        "2025-03-01T04:05:06.007Z",
+    };
+    EXPECT_EQ(Times(temp.Path() / "analytics.jsonl"), expected);
+}
+
+TEST(JsonLinesSinkTest, WithoutAClockEventsCarryTheSystemTime) {
+    TempFolder temp;
+    JsonLinesSink(temp.Path(), ClockAt(system_clock::now())).CustomEvent("setup", {});
+    JsonLinesSink(temp.Path()).CustomEvent("setup", {});
+    JsonLinesSink(temp.Path(), ClockAt(system_clock::now())).CustomEvent("setup", {});
+    const auto times = Times(temp.Path() / "analytics.jsonl");
+    ASSERT_EQ(times.size(), 3u);
+    // The stamps have a fixed width, so their order as text is their order in time. They may be
+    // equal, since all three events can fall within one millisecond.
+    EXPECT_LE(times[0], times[1]);
+    EXPECT_LE(times[1], times[2]);
 }
 
 TEST(JsonLinesSinkTest, RotatesBeforeTheCapKeepingOnePreviousFile) {
